Loading a newer record of the same job into a CPrinterJobInfo that already holds it throws away the job's size and page-count high-water marks. If the job has shrunk, SizeMax and TotalPagesMax then report the smaller values, although they are meant to be the largest seen for that job. Reloading a job should keep its marks, and raise them when the new record is larger. Loading a different job must still start from that job's own values. A load that fails while copying the record should leave the object describing the job it held before.

The marks exist to remember the largest size and page count seen for a job, even after the spooler starts to report less. The comment in RaiseSizeMax says exactly that: a job whose size drops keeps its earlier maximum. Load does not honour it. It copies the record and then assigns record.Size to sizeMax_ and record.TotalPages to totalPagesMax_ without a condition, so whatever was remembered before the call is gone.

Today the gap is covered by a convention, which the comment in Load states openly: keeping earlier maxima depends on the caller raising them afterwards. The job collection does so, because it passes the old job's SizeMax and TotalPagesMax to the matching Raise functions. Any code that calls Load twice on one object has to save both marks first and put them back, and nothing in the result tells it when it has forgotten.

Take a job with JobId 41 and Submitted 1700000000, first loaded with Size 900000 and TotalPages 12. The marks are 900000 and 12. A second record of that job then arrives with Size 300000 and TotalPages 4. Under the present lines the marks become 300000 and 4, the same as the current values, so they carry no information. Under the new lines they stay at 900000 and 12, while Size and TotalPages report 300000 and 4.

I cannot simply stop resetting, because an object may be loaded with another job. If JobId 42 with Size 5000 and TotalPages 1 is loaded next, the marks have to become 5000 and 1, as they do today. Otherwise job 42 would inherit 900000 and 12 from a job it has nothing to do with. So Load has to decide whether the incoming record describes the job it already holds, and it has to decide before the held record is replaced.

For that decision I compare JobId and Submitted. The id alone is nearly enough, but a scheduler whose numbering starts again can hand out an old id for a new job, and the submission time tells the two apart. Submitted should be stable for one job, since it records when the job was submitted. Should it ever differ between two records of one job, the marks restart from the new record, which is no worse than the present behaviour.

I deliberately leave the other fields out of the comparison. Size and TotalPages are the values expected to change, so they cannot identify anything. PrinterName looks tempting, but a job moved to another queue probably keeps its id and is still the same job, so comparing the printer would lose the marks for no good reason. Status and Position change in the normal course of printing.

An object that was never loaded needs its own rule. The constructor allocates a default record, whose JobId is 0, and the spooler interface also uses 0 for the case where there is no job. I therefore treat a held id of 0 as matching nothing. The first Load then always starts the marks from the record, even if somebody raised them earlier on the empty object, which is what happens now. Two successive records that both carry id 0 also keep resetting as they do today.

The copy itself needs attention once the held record takes part in a decision. The assignment to *rec_ goes member by member, with JobId first and the strings after it, and copying a string can throw when memory runs out. After such a failure the object could hold the new JobId with the previous job's Submitted and marks. If both jobs were submitted in the same second, a retry would then see a matching id and time, and it would credit the new job with the old job's maxima.

To rule that out, Load builds a complete copy of the record first and only then replaces the held one by moving the pointer, which cannot fail. If the copy throws, the record, the device mode and the marks all still belong to the previous job. The cost is one allocation per load for the record, plus one for each string too long to be stored inline, which is negligible for a print queue. Replacing the record object should be safe for callers, because the string accessors are declared to return by value and DevMode returns a reference to the separate devMode_ member.

With the decision made, the marks follow one path. For a different job Load sets both to 0, and in either case it passes the record's values to RaiseSizeMax and RaiseTotalPagesMax. Those functions replace a mark only when the value is larger, so from 0 the result is the record's own value, including when that value is 0. I prefer this to two separate branches, because the rule for a maximum then stays in the functions that already own it.

I considered adding a separate refresh function next to Load, but it would need a declaration in the header, and every caller would have to know in advance whether the job is the same. That is the same kind of convention that causes the trouble now. The collection needs no change: when it loads a new object and then raises the marks from the old one, it gets the same results as before, and raising them again after a reload does no harm. The comments that describe the reset do have to change, since they would otherwise be false.

A test should load one job twice with a smaller second record and check that both marks hold while Size and TotalPages follow the record. It should then load a larger record and check that the marks rise. Further cases are a different JobId, the same JobId with another Submitted, and two records with id 0, each of which must give marks equal to the latest record. A failed allocation is harder to provoke, so I would check that path by reading the order of the statements.

@@ -1,17 +1,39 @@
 /*
  * Holds one queue job as copies of a spooler::JobRecord and its device mode, filled by Load; the
- * accessors read those copies and do not call the spooler. Load resets the size and page-count
- * high-water marks to the record's own values. The job collection then raises them with the values
- * kept from the job's previous snapshot.
+ * accessors read those copies and do not call the spooler. The size and page-count high-water
+ * marks belong to the job: loading a newer record of the job already held can only raise them,
+ * while loading a different job starts them at that record's own values. The job collection also
+ * raises them with the values kept from the job's previous snapshot, which carries them from one
+ * object to another.
  */
 #include "printing/CPrinterJobInfo.h"
+
+#include <utility>
 
 #include "printing/Spooler.h"
 
 namespace brevant {
 
+namespace {
+
+// The id in a default record, which is what an object holds before its first Load. The spooler
+// also reports 0 where there is no job.
+constexpr std::uint32_t kNoJobId = 0;
+
+// Whether next is a newer record of the job that held describes. The submission time is compared
+// along with the id, so that a new job given an old id after the scheduler's numbering starts
+// again is not taken for the earlier one. The printer is left out: a job moved to another queue
+// is still the same job. A held record without a job matches nothing.
+bool IsSameJob(const spooler::JobRecord& held, const spooler::JobRecord& next) {
+  if (held.JobId == kNoJobId) return false;
+  return held.JobId == next.JobId && held.Submitted == next.Submitted;
+}
+
+}  // namespace
+
 // The record is allocated up front, so accessors on a job that was never loaded read default
-// values.
+// values, and Load can always compare the record it is given with the one held. The default
+// JobId is kNoJobId, so the first Load never counts as a reload.
 CPrinterJobInfo::CPrinterJobInfo() : rec_(std::make_unique<spooler::JobRecord>()) {}
 CPrinterJobInfo::~CPrinterJobInfo() = default;
 
@@ -109,6 +131,7 @@
 
 void CPrinterJobInfo::RaiseSizeMax(std::uint32_t v) {
   // Only larger values replace the mark, so a job whose size drops keeps its earlier maximum.
+  // Load depends on this when it is given a newer record of the job already held.
   if (v > sizeMax_) sizeMax_ = v;
 }
 
@@ -117,12 +140,23 @@
 }
 
 void CPrinterJobInfo::Load(const spooler::JobRecord& record) {
-  *rec_ = record;
-  devMode_.Load(record.devMode.data());
-  // Load resets both marks to this record; keeping earlier maxima depends on the caller raising
-  // them afterwards.
-  sizeMax_ = record.Size;
-  totalPagesMax_ = record.TotalPages;
+  // The whole record is copied before anything held is touched. If the copy throws, the record,
+  // the device mode and the marks still describe the previous job together; a half-copied record
+  // could pass the previous job's marks on to this one at the next Load.
+  auto next = std::make_unique<spooler::JobRecord>(record);
+  // Decided while the previous record is still there to compare with.
+  const bool sameJob = IsSameJob(*rec_, *next);
+  rec_ = std::move(next);
+  devMode_.Load(rec_->devMode.data());
+  // Another job's maxima say nothing about this one, so its marks start from zero and the raises
+  // below set them to the record's own values. For the same job the raises keep the earlier
+  // maxima unless the new record is larger.
+  if (!sameJob) {
+    sizeMax_ = 0;
+    totalPagesMax_ = 0;
+  }
+  RaiseSizeMax(rec_->Size);
+  RaiseTotalPagesMax(rec_->TotalPages);
 }
 
 }  // namespace brevant
